The break tool cuts the selected curve at the point nearest the click, so a cut meant for an existing vertex, or for the place where another curve or area crosses, usually lands slightly beside it and leaves a tiny stub. Let the user aim exactly. A click with Shift held should cut at the nearest inner vertex, and a click with Ctrl held at the nearest crossing with another curve or area of the layer. Ctrl wins when both are held. If there is no such place, nothing is cut. Plain clicks must behave as they do now.

The break tool takes a click, converts it to logical coordinates with DeviceToLogicalD and hands the point to BreakCurveAtPoint inside an undo scope. BreakCurveAtPoint finds the closest segment with NearestSegment and then projects the click onto that segment with NearestPointOnSegment. The projected point, at, becomes the end of the first half and the start of the second. The mouse flags reach OnLButtonDown, but the parameter has no name and nothing reads it.

The projection is right for a cut anywhere along a line, but it is awkward for a cut at a place that already exists. A click has the precision of a device pixel, while a vertex or a crossing is a GPOINT with double coordinates. Unless the projection happens to end exactly on the vertex, the cut falls a little to one side, and one of the halves begins or ends with a very short segment.

Take a curve through (0,0), (100,0) and (100,100), and a click at (98,-3) that is meant for the corner. The first segment is nearer, so at becomes (98,0). The halves are (0,0), (98,0) and (98,0), (100,0), (100,100). The second half starts with a stub two units long, and the corner belongs to that half alone. With Shift held, the new code has one candidate, vertex 1 at (100,0), and the halves become (0,0), (100,0) and (100,0), (100,100).

Crossings have the same problem. Take a curve from (0,0) to (200,0), crossed by one line at x = 50 and by another at x = 150, and a click at (140,4). A plain click cuts at (140,0). With Ctrl held, the candidates are (50,0) and (150,0). Their squared distances from the click are 8116 and 116, so the cut goes to (150,0), and the crossing at 50 stays uncut. BreakCurvesAtIntersections serves a different need, because it cuts the selected curves at their crossings and not at one chosen place.

I considered pulling a plain click to a vertex whenever it falls within some tolerance. That would change what a plain click does today, and it would make it impossible to cut deliberately just beside a vertex. Modifier keys leave the existing gesture alone and say clearly which kind of place is wanted. They also need no new tool and no stored setting, since the flags already arrive with every click.

BreakCurveAtPoint keeps its signature. The tests call it directly with a point, and its result should not depend on a keyboard state that they never pass. The snapped cut is therefore a function of its own in the unnamed namespace, BreakCurveAtSnap, and OnLButtonDown chooses between the two. SnapOf turns the flags into a CutSnap value and tests the Ctrl bit first, so Ctrl decides when both keys are down.

Both functions need the same condition at the start and the same work at the end. The condition is that exactly one object is selected and that it is a curve, which becomes SoleSelectedCurve. The closing work makes two curves with the source's line and line ends, places them after the source, carries the texts across, removes the source and finishes the command. It becomes ReplaceByHalves, with its statements in the order they have now. That order matters, because the texts and bounds have to be read before RemoveUndoable runs.

The list of halves is where the two functions really differ. In BreakCurveAtPoint, second starts with at and continues with vertex i + 1. When at is equal to that vertex, the half starts with the same point twice. For a plain click this is a rare coincidence, and I leave it alone so that plain cuts give exactly what they give today. A cut that snaps to a vertex would run into such a duplicate every time, so BreakCurveAtSnap compares the cut with the vertex on each side and stores the point once in each half.

Candidates of both sorts use the existing Crossing struct, a segment index plus a point. For an inner vertex the segment is the one that begins there. CrossingsOf may report a point that lies on a shared vertex once for each of the two neighbouring segments. With segment i and the point equal to vertex i + 1, the first half gains the point and the second skips that vertex. With segment i + 1, the first half already ends in the vertex. The halves are the same, so it does not matter which entry std::min_element returns.

The ends need care. A cut at the first or last vertex would leave a half without length, so InnerVertices drops them. Dropping only index 0 and the last index would not be enough, because a curve may begin with two equal vertices, and a cut at index 1 would then still give an empty first half. The function therefore skips the whole run of vertices equal to the front and the whole run equal to the back. A closed outline whose last point repeats the first keeps its real corners. For crossings I rely on CrossingsOf leaving out the curve's own end points, and that deserves a test of its own.

When there is no candidate, BreakCurveAtSnap returns false before anything is created. A straight curve of two vertices has no inner vertex, so Shift cuts nothing there, and Ctrl does nothing on a curve that no other curve or area crosses. Falling back to a plain cut would be worse, because the user asked for an exact place and would get an inexact one without being told. The tool passes the false result to undo.End, as it already does for a plain click that cuts nothing.

The modifier bits are written as small constants with the values that Windows gives to MK_SHIFT and MK_CONTROL. What still has to be checked is whether the view does something of its own with a modified click before the tool receives it. The tool probably sees the click first, since it is the current tool, but I infer that from the design and have not established it.

A test should drive OnLButtonDown with the Shift bit on the three-vertex curve above and check both halves point by point, including that neither holds a repeated vertex. A second test should use Ctrl with two crossing lines and check that only the nearer crossing is cut, and a third should hold both keys. Further cases are Shift on a two-vertex curve, Ctrl without any crossing, and a curve whose first two vertices are equal. One plain click beside a vertex should confirm that the projected point is still used.

Two comments change along with the code. The description at the top says that the tool turns a click into one BreakCurveAtPoint call, which is no longer the whole truth. The remark in CrossingsOf about points that stay in twice explains only why the pieces of BreakCurvesAtIntersections are safe, so it should also cover the snapped cut. A short remark in BreakCurveAtPoint directs the reader to the exact variant.

@@ -5,7 +5,8 @@
  * carry labels, attributes and hyperlink across, and have to read the source before it is removed.
  * The commands gather their input first, change the list afterwards, and on success pass the
  * collected dirty rectangle to FinishObjectCommand. The break tool turns a click into one
- * BreakCurveAtPoint call and supplies the undo scope which that function leaves to its caller.
+ * BreakCurveAtPoint call, or with Shift or Ctrl held into one BreakCurveAtSnap call, which cuts at
+ * an existing vertex or crossing. It supplies the undo scope which both leave to their caller.
  */
 #include "tools/CurveCommands.h"
 
@@ -295,31 +296,22 @@
 
 // ---- Break at a point ---------------------------------------------------------
 
-bool BreakCurveAtPoint(const GPOINT& point)
-{
-  // Works only when the curve is the sole selected object of the layer.
-  ActiveLayerParts a = GetActiveLayerParts();
-  if (!a.list || a.list->GetSelectedCount() != 1) return false;
-  DisplayObject* source = a.list->GetSelectedObject();
-  if (!source || source->m_kind != DOK_CURVE) return false;
-  CHideHandles hide;
-  std::vector<GPOINT> v;
-  std::vector<int> rings;
-  const int n = DrawnTransformedVertices(source, &v, &rings);
-  if (n < 2) return false;
-  // Segment i runs from vertex i to i + 1, so i + 1 stays in range only because n is at least 2.
-  const int i = NearestSegment(v.data(), n, point, nullptr);
-  GPOINT at;
-  NearestPointOnSegment(point, v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)], &at);
-  // A cut at either end of the curve would leave one half without length, so nothing is changed.
-  if (i == 0 && Equal(at, v[0])) return false;
-  if (i == n - 2 && Equal(at, v[static_cast<size_t>(n - 1)])) return false;
-  // The cut point ends the first half and begins the second. With four vertices and i = 1 the
-  // halves are v0, v1, at and at, v2, v3.
-  std::vector<GPOINT> first(v.begin(), v.begin() + i + 1);
-  first.push_back(at);
-  std::vector<GPOINT> second{at};
-  second.insert(second.end(), v.begin() + i + 1, v.end());
+namespace {
+// The curve that is the sole selected object of the layer; null for any other selection and when
+// there is no list.
+DisplayObject* SoleSelectedCurve(const ActiveLayerParts& a)
+{
+  if (!a.list || a.list->GetSelectedCount() != 1) return nullptr;
+  DisplayObject* o = a.list->GetSelectedObject();
+  return o && o->m_kind == DOK_CURVE ? o : nullptr;
+}
+
+// Puts two curves through the given points in the place of source, both with its line, line ends
+// and texts, and finishes the command. The second one ends up selected. False when a curve can't
+// be made; the source then stays, and the caller's undo scope has to be ended with false.
+bool ReplaceByHalves(const ActiveLayerParts& a, DisplayObject* source, const std::vector<GPOINT>& first,
+                     const std::vector<GPOINT>& second)
+{
   auto* curve = static_cast<DL_Curve*>(source);
   // Texts and bounds are taken while the source still exists; its bounds start the dirty
   // rectangle, so the place it occupied is redrawn too.
@@ -339,6 +331,36 @@
   RectUnion(&dirty, &two->m_bounds);
   FinishObjectCommand(a, dirty);
   return true;
+}
+}  // namespace
+
+bool BreakCurveAtPoint(const GPOINT& point)
+{
+  // Works only when the curve is the sole selected object of the layer.
+  ActiveLayerParts a = GetActiveLayerParts();
+  DisplayObject* source = SoleSelectedCurve(a);
+  if (!source) return false;
+  CHideHandles hide;
+  std::vector<GPOINT> v;
+  std::vector<int> rings;
+  const int n = DrawnTransformedVertices(source, &v, &rings);
+  if (n < 2) return false;
+  // Segment i runs from vertex i to i + 1, so i + 1 stays in range only because n is at least 2.
+  // The cut is the click projected onto that segment, so a click near a vertex usually cuts beside
+  // it; BreakCurveAtSnap cuts at the vertex itself.
+  const int i = NearestSegment(v.data(), n, point, nullptr);
+  GPOINT at;
+  NearestPointOnSegment(point, v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)], &at);
+  // A cut at either end of the curve would leave one half without length, so nothing is changed.
+  if (i == 0 && Equal(at, v[0])) return false;
+  if (i == n - 2 && Equal(at, v[static_cast<size_t>(n - 1)])) return false;
+  // The cut point ends the first half and begins the second. With four vertices and i = 1 the
+  // halves are v0, v1, at and at, v2, v3.
+  std::vector<GPOINT> first(v.begin(), v.begin() + i + 1);
+  first.push_back(at);
+  std::vector<GPOINT> second{at};
+  second.insert(second.end(), v.begin() + i + 1, v.end());
+  return ReplaceByHalves(a, source, first, second);
 }
 
 // ---- Break at intersections ------------------------------------------------------
@@ -405,12 +427,67 @@
     bool dup = false;
     // The sort put equal segments side by side, so looking back can stop at the first different
     // one. A point found on two neighbouring segments stays in twice; CreateCurvePiece later drops
-    // the piece of no length between them.
+    // the piece of no length between them, and BreakCurveAtSnap makes the same halves from either
+    // of the two.
     for (auto it = clean.rbegin(); it != clean.rend() && it->segment == x.segment; ++it)
       if (Equal(it->at, x.at)) dup = true;
     if (!dup) clean.push_back(x);
   }
   return clean;
+}
+
+// The modifier bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftBit = 0x0004;
+constexpr UINT kControlBit = 0x0008;
+
+// The kind of place a click of the break tool is drawn to.
+enum class CutSnap { None, Vertex, Crossing };
+
+// Ctrl decides when both keys are held.
+CutSnap SnapOf(UINT flags)
+{
+  if (flags & kControlBit) return CutSnap::Crossing;
+  return flags & kShiftBit ? CutSnap::Vertex : CutSnap::None;
+}
+
+// The vertices at which a cut leaves two halves with length, each with the segment that begins
+// there. Vertices that merely repeat the first or last point at that end are left out with it.
+std::vector<Crossing> InnerVertices(const std::vector<GPOINT>& v)
+{
+  std::vector<Crossing> out;
+  int lo = 0;
+  int hi = static_cast<int>(v.size()) - 1;
+  while (lo <= hi && Equal(v[static_cast<size_t>(lo)], v.front())) ++lo;
+  while (lo <= hi && Equal(v[static_cast<size_t>(hi)], v.back())) --hi;
+  for (int i = lo; i <= hi; ++i) out.push_back(Crossing{i, v[static_cast<size_t>(i)]});
+  return out;
+}
+
+// Cuts the sole selected curve at its inner vertex, or at its crossing with another curve or area,
+// that is nearest to point. Without such a place nothing is changed and the result is false.
+bool BreakCurveAtSnap(const GPOINT& point, CutSnap snap)
+{
+  ActiveLayerParts a = GetActiveLayerParts();
+  DisplayObject* source = SoleSelectedCurve(a);
+  if (!source) return false;
+  CHideHandles hide;
+  std::vector<GPOINT> v;
+  std::vector<int> rings;
+  if (DrawnTransformedVertices(source, &v, &rings) < 2) return false;
+  // Neither list holds a cut at an end point of the curve, so both halves get two points or more.
+  const std::vector<Crossing> cuts =
+      snap == CutSnap::Crossing ? CrossingsOf(a.list, source, v) : InnerVertices(v);
+  if (cuts.empty()) return false;
+  const Crossing cut = *std::min_element(cuts.begin(), cuts.end(), [&](const Crossing& l, const Crossing& r) {
+    return PointDistanceSq(point, l.at) < PointDistanceSq(point, r.at);
+  });
+  // A cut that falls on a vertex takes its place, so that neither half holds the point twice.
+  const auto next = v.begin() + cut.segment + 1;
+  std::vector<GPOINT> first(v.begin(), next);
+  if (!Equal(first.back(), cut.at)) first.push_back(cut.at);
+  std::vector<GPOINT> second{cut.at};
+  second.insert(second.end(), Equal(*next, cut.at) ? next + 1 : next, v.end());
+  return ReplaceByHalves(a, source, first, second);
 }
 }  // namespace
 
@@ -509,15 +586,18 @@
 
 CBreakCurveTool::CBreakCurveTool() : CTool(TOOL_BREAK_CURVE) { m_hCursor = LoadToolCursor(274); }
 
-void CBreakCurveTool::OnLButtonDown(CPlotView* view, UINT, POINT point)
+// A plain click cuts at the nearest point of the curve, Shift at its nearest inner vertex, Ctrl at
+// its nearest crossing with another curve or area.
+void CBreakCurveTool::OnLButtonDown(CPlotView* view, UINT flags, POINT point)
 {
   GPOINT p{double(point.x), double(point.y)};
   view->DeviceToLogicalD(&p, 1);
+  const CutSnap snap = SnapOf(flags);
   {
     // The braces close the undo scope before the tool ends itself. A click that cuts nothing
     // passes false to End.
     CUndoScope undo(7367);
-    const bool broke = BreakCurveAtPoint(p);
+    const bool broke = snap == CutSnap::None ? BreakCurveAtPoint(p) : BreakCurveAtSnap(p, snap);
     undo.End(broke);
   }
   if (!m_repeat) EndSelf(__LINE__);
